When a stop after an I/O error closes the remaining registered files and one of those closes fails, the report ends early: the failure goes unmentioned and "Program terminated." is missing. The report should give the code and name of each such file, as long as the console still accepts output, and then finish normally.

After the failing file is named, `check_io` walks `OpenFileTable` and calls `close_file` on every entry whose state is `FileState::Open`, ignoring the results. `close_file` leaves a code pending when it fails, and the console does nothing while a code is pending. The following `write_text(" Program terminated.")` and its line end are therefore silently dropped. The operator sees a report that breaks off, with no hint that a second file, possibly the destination, was not closed cleanly.

Simply discarding the code, as `close_unregistered` does, would bring the last line back but still hide the failed close. Calling `check_io` on the entry would start the whole report again. I therefore put the close into a small helper, `close_at_stop`, which takes the code and writes one extra line with the number and the file name. It does not assign `LastIoResult`, so that still holds the failure that caused the stop.

The pending code may also come from the console itself, for example when standard output is on a full disk. Taking it after `close_file` would then blame a file that closed without trouble. The helper asks `io_result_pending` before the close, and if a code is already there it closes the file and returns without taking anything. The console then stays silent, as it does today. An entry that is not open is still passed over by the state test, so a file whose own failed close led here is not closed twice.

Suppose the stop is for code 100 and the close of a registered `OUT.DAT` then fails with 101. Today nothing appears after the line naming the first file. With the helper, the report continues with " Close Error 101 File OUT.DAT" and then " Program terminated.". If every close succeeds, the output is the same as now. A test should make a close fail during a stop and check both lines, and a second one should fail standard output and check that the remaining files are still closed.

@@ -53,6 +53,25 @@
     for (int slot = 1; slot <= OpenFileSlots; ++slot)
         if (OpenFileTable[slot - 1] == file) return slot;
     return 0;  // no slot holds it
+}
+
+// Closes a registered file during a stop; a failed close adds a line to the report.
+void close_at_stop(BlockFile& file)
+{
+    // A code pending before the close is the console's own. It is left pending, since nothing more
+    // can be shown and the file must not be blamed for it.
+    bool console_failed = io_result_pending();
+    close_file(file);
+    if (console_failed) return;
+    // Taking the code also lets the rest of the report through.
+    IoResultCode code = take_io_result();
+    if (code == 0) return;
+    write_text(" Close Error ");
+    write_number(code);
+    write_text(" File ");
+    write_text(file.name.view());
+    write_line_end();
+    end_statement();
 }
 
 }  // namespace
@@ -123,10 +142,10 @@
     write_text(file.name.view());
     write_line_end();
     end_statement();
-    // The state test passes over a registered file that is not open. Results of these closes are
-    // not checked: calling check_io here would start the report again.
+    // The state test passes over a registered file that is not open. A failed close only adds its
+    // line: calling check_io here would start the report again.
     for (BlockFile* f : OpenFileTable)
-        if (f != nullptr && f->state == FileState::Open) close_file(*f);
+        if (f != nullptr && f->state == FileState::Open) close_at_stop(*f);
     write_text(" Program terminated.");
     write_line_end();
     end_statement();
